In the two-column selection lists, typing on the keyboard only finds a line by the start of its description. The code in the narrow first column is what users know by heart, yet typing it does nothing useful, and an accented initial is missed unless the accent is typed.

Typing should find a line by its code first and by the start of its description otherwise, ignoring letter case and accents. Repeating a letter that is no code should still step through the descriptions that start with it. A line reached this way must count as chosen, so dependent lists follow.

These lists have two columns, the key in column 0 and the value in column 1, and nothing in the constructor deals with typed text. Typing therefore falls to the search built into Qt's item views. That search compares the typed text with the start of the cells in the column of the current cell.

The current cell is normally in column 1, because `SeleccionarPrimera` ends with `setCurrentCell(0, 1)`. So the built-in search looks at descriptions and not at codes, unless the user has clicked in the narrow column or moved there with the Left arrow. The comment beside `setTabKeyNavigation(false)` says that the arrows move inside the list, and in practice they are the only dependable keyboard route to a known code.

Take a list with A "Movimiento de tierras", B "Puentes", C "Edificaciones" and D "Áridos", with A current. Typing "c" today looks for a description starting with "c", finds none and stays on A. Typing "a" also stays on A, because a case-insensitive comparison still treats "Á" and "a" as different letters. With the new search "c" goes to C. "a" remains on A, this time because A is a code, and codes take precedence.

One cheap alternative is to leave the current cell in column 0, so that the built-in search reads the codes. That only swaps the problem, since descriptions would no longer be found, and callers would see a different current column. Overriding `keyboardSearch` is the textbook route, but it needs a declaration in the widget class, and I want the public class to stay as it is. An event filter owned by the table does the same work locally. `BuscadorTeclado` is a child of the list, so it is destroyed with it, and it needs no signals or slots of its own.

The search goes through three steps: a key equal to the typed text, then a key starting with it, then a value starting with it. The exact step matters when one key is the prefix of another. With keys "1" and "10", typing "1" has to mean "1" even when "10" comes sooner after the current row. Each step uses the model's `match` with wrapping, so every row is considered whatever the starting row is.

Accents are removed once, when the cell is created, and not at every keystroke. `CrearCelda` keeps the displayed text as it is and stores the comparison form under `Qt::UserRole`. `TextoBusqueda` decomposes the text, drops the combining marks and folds case, and the same function treats the typed text, so both sides always agree. A side effect is that "ñ" compares equal to "n", which I accept for a search by prefix. `Clave` and `Valor` should be unaffected, since the text given to the item does not change.

Keystrokes accumulate while they come within `QApplication::keyboardInputInterval()`, the interval that Qt's own search uses. I restart the clock after the row has changed and not before. Choosing a group loads its subgroups synchronously through `Elegida`, and a slow load should not use up the time the user has for the next letter. A search also starts afresh when the current row is no longer the one where the last search ended. Typing "1", pressing Down and typing "2" is then a search for "2" and not for "12".

Repeating a letter needs care, because the built-in search steps through the matches that way and users may rely on it. If "mm" matches nothing and consists of a single repeated character, I search for "m" from the row after the current one, which keeps the stepping. A new search also starts after the current row, so the same letter typed after a pause moves on too. The full text is tried first, and that lets "11" reach a key "11". One behaviour that changes is a letter that is itself a code: "c" now goes to line C and stays there, and a description starting with "c" takes a second letter to reach.

Some keys must still reach the table. The filter returns false for keys without printable text, which covers arrows, Enter and Escape, and for anything pressed with Ctrl, Alt or Meta. A space at the start of a search is also left to the table, while a space in the middle extends the text, so "movimiento de" can be typed in full. An empty list ignores the filter altogether. When nothing matches, the key is consumed and the row stays where it is, and the table's own search likewise leaves the row alone in that case.

The move itself is a plain `setCurrentCell(fila, 1)`. The existing `currentCellChanged` connection then emits `Elegida` when the row differs and stays silent when it does not. The group and subgroup lists are linked through that signal, so a group chosen by typing refills its subgroups just as one chosen with the arrows does. Typing several letters may pass through an intermediate row and load its subgroups on the way, which is also what happens with each press of an arrow key.

Two limits are deliberate. A key is compared as it is written, so "02" is reached by typing "0" and "2", and "2" alone does not find it. I would not guess at leading zeros, because keys are plain texts here. The search also looks only at the start of a description and not at words inside it, since matching inner words would make single letters jump to lines the user does not expect.

A test should load a small list and send real key events. It should pin down that "c" selects key C when no description starts with "c", that "1" prefers the key "1" to "10", and that an unaccented letter finds an accented description when no key claims that letter. It should also check that a repeated letter that is no code steps through its descriptions and wraps round, and that a text without a match leaves `Clave()` unchanged. Counting `Elegida` with a signal spy would confirm one emission per change of row. One more case with linked lists would show that typing a group's code leaves the subgroup list holding that group's entries.

@@ -3,6 +3,8 @@
  * row changes. EnlazarSubgrupos uses that signal to refill a dependent subgroup list from a lookup
  * table. SeleccionarClave and SeleccionarPrimera emit Elegida themselves when the row is already
  * current, so the dependent list is reloaded in that case too.
+ * Typed text finds a row by its key first and by the start of its value otherwise, without regard
+ * to letter case or accents (BuscadorTeclado); the row found is chosen like any other.
  */
 #include "ListaClaves.h"
 
@@ -10,12 +12,56 @@
 #include "common/IniCifrado.h"
 #include "formulario/GruposServicios.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which texts are compared by the typed search: no accents, one letter case.
+QString TextoBusqueda(const QString &texto)
+{
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : partido)
+        if (!c.isMark())
+            plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// A cell that shows the text and keeps its search form in Qt::UserRole.
+QTableWidgetItem *CrearCelda(const QString &texto)
+{
+    auto *celda = new QTableWidgetItem(texto);
+    celda->setData(Qt::UserRole, TextoBusqueda(texto));
+    return celda;
+}
+
+// Replaces the table's own typed search, which only looks at the column of the current cell.
+class BuscadorTeclado : public QObject {
+public:
+    explicit BuscadorTeclado(QTableWidget &lista) : QObject(&lista), m_lista(lista) {}
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    // The row that the text names, looking from row `desde` on and wrapping; -1 when none does.
+    int Buscar(const QString &texto, int desde) const;
+
+    QTableWidget &m_lista;
+    QString m_tecleado;    // what has been typed without a pause
+    QElapsedTimer m_reloj; // since the last typed key
+    int m_fila = -1;       // the current row after the last typed key
+};
+
+} // namespace
 
 ListaClavesWidget::ListaClavesWidget(const QString &nombre, QWidget *parent) : QTableWidget(0, 2, parent)
 {
     setObjectName(nombre);
-    setTabKeyNavigation(false); // Tab goes on to the next list; the arrows move inside
+    setTabKeyNavigation(false); // Tab goes on to the next list; the arrows and typed text move inside
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,6 +71,7 @@
     setColumnWidth(0, 40);
     setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(215, 215, 255); color: black; }"));
     setMinimumSize(320, 140);
+    installEventFilter(new BuscadorTeclado(*this)); // owned by this list
     // Only a change of row counts; moving between the two columns of one row emits nothing.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
         if (fila != anterior)
@@ -40,8 +87,8 @@
         setRowCount(0);
         setRowCount(static_cast<int>(entradas.size()));
         for (int f = 0; f < entradas.size(); ++f) {
-            setItem(f, 0, new QTableWidgetItem(entradas[f].first));
-            setItem(f, 1, new QTableWidgetItem(entradas[f].second));
+            setItem(f, 0, CrearCelda(entradas[f].first));
+            setItem(f, 1, CrearCelda(entradas[f].second));
         }
         // Leaving no row current makes the following SeleccionarPrimera a real change from -1 to
         // 0, so Elegida is emitted exactly once.
@@ -85,6 +132,51 @@
     setCurrentCell(0, 1);
 }
 
+bool BuscadorTeclado::eventFilter(QObject *, QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress || m_lista.rowCount() == 0)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    const QString texto = TextoBusqueda(tecla->text());
+    if (texto.isEmpty() || !texto.at(0).isPrint()
+        || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    const int actual = m_lista.currentRow();
+    const int siguiente = (actual + 1) % m_lista.rowCount();
+    // A pause or a move made by other means starts a new search.
+    const bool nueva = m_tecleado.isEmpty() || actual != m_fila
+                       || m_reloj.hasExpired(QApplication::keyboardInputInterval());
+    if (nueva && texto.at(0).isSpace())
+        return false; // a space only counts inside a text
+    m_tecleado = nueva ? texto : m_tecleado + texto;
+
+    int fila = Buscar(m_tecleado, nueva ? siguiente : std::max(actual, 0));
+    // One letter repeated steps through the rows that start with it.
+    if (fila < 0 && m_tecleado.count(m_tecleado.at(0)) == m_tecleado.size())
+        fila = Buscar(m_tecleado.left(1), siguiente);
+    if (fila >= 0)
+        m_lista.setCurrentCell(fila, 1);
+    m_fila = m_lista.currentRow();
+    m_reloj.start(); // after the move: loading a dependent list does not count as a pause
+    return true;
+}
+
+int BuscadorTeclado::Buscar(const QString &texto, int desde) const
+{
+    // The whole key, then the start of a key, then the start of a value.
+    const std::pair<int, Qt::MatchFlags> pasos[] = {
+        {0, Qt::MatchFixedString}, {0, Qt::MatchStartsWith}, {1, Qt::MatchStartsWith}};
+    const QAbstractItemModel *modelo = m_lista.model();
+    for (const auto &[columna, modo] : pasos) {
+        const QModelIndexList hallados =
+            modelo->match(modelo->index(desde, columna), Qt::UserRole, texto, 1, modo | Qt::MatchWrap);
+        if (!hallados.isEmpty())
+            return hallados.first().row();
+    }
+    return -1;
+}
+
 QString TablaListaGrupos(bool obras) { return obras ? QStringLiteral("grupos_O") : QStringLiteral("grupos_S"); }
 
 void CargarListaGrupos(ListaClavesWidget &grupos, const QString &tabla)
